The ownership tests record only which tagged objects were freed. An object still alive at a test's last check goes unexamined in an ordinary build: after a member is replaced, nothing confirms that the replacement survives or is freed later. Only the AddressSanitizer run would notice such a leak. Please make these tests also account for tagged objects that are not yet freed, and fail any ownership test that ends with one left over. Also cover replacing a filled array with another filled one, and replacing an array whose element holds its own object.

The helper class Counted writes its tag to freed in its destructor and only stores the tag in its constructor. The tests therefore know what has died, but they have no record of what was born. Every statement they make about a tagged object is a comparison against freed at one chosen moment. Anything that should still be alive at that moment, or that dies afterwards, is outside their reach.

The replacement test shows the gap most clearly. It gives produto a Peso tagged "old", then one tagged "new", and later replaces the item array of nota with an empty one. The last check expects freed to hold "old" and "item". The object tagged "new" is never mentioned in a check. It should be freed when produto goes out of scope, but that happens after the last expectation, so no line looks at it.

Suppose the setter or the destructor of the owner lost track of "new". Under the present lines freed is still "old" and "item" at the last check, and the test passes. The header comment says that the AddressSanitizer build also catches leaks, so that build would probably report it. The ordinary build would stay green, and it is probably the one that people run most often while they work on the bindings.

The request test has a related weakness. It compares freed with "field 1" and "field 2" only after the block has closed. The result is the same whether the two fields die with the request or die inside Setfields, because both leave the same two tags in the same order. A check inside the block, right after Setfields, separates the two cases.

What I need is the counterpart of freed: a list of tags that are created and not yet freed. I call it held. The constructor of Counted appends its tag to held, and the destructor appends to freed as before and takes one matching tag out of held. The order and content of freed do not change, so the existing expectations keep their meaning. The vector of tags also prints usefully when a comparison fails, which a plain live counter would not do: a count of 1 says that something is left, while "new" says what.

I considered putting each short-lived owner in its own block and checking freed again after it. That would cover "new" in this one test, but the author of the next test would have to remember the same trick. The fixture is a better place, because GoogleTest calls TearDown after the test body has returned and its local objects are destroyed. Expecting held to be empty there covers each test that uses Ownership without any extra work in the test. SetUp has to clear held together with freed, so that a leak in one test does not make the following ones fail as well.

The destructor needs some care when it removes the tag. Two live objects may share a tag, so it must remove a single entry and not all equal ones. I use std::find and erase the position it returns, which means that algorithm has to be included. If the tag is not found, erasing the end iterator would be undefined behaviour. That case means more objects were freed than created, for example because a Counted was copied implicitly and the copy never went through my constructor. It deserves a failure with the tag in its message instead of a silent skip. ADD_FAILURE is non-fatal, so it can be used in a destructor.

With held available, the first test can state what is true just before entrega.reset(). All six tagged objects are alive, in creation order: "Peso", "EstimativaInicio", "Latitude", "nota 1", "nota 1 Peso", "nota 2". After the reset, freed lists the same six in the order of the members. Seeing the two lists next to each other makes the point of the test clearer, since the objects are set out of member order on purpose. It also proves that the setters and Append hand the objects over without freeing any of them.

Replacing an array is covered today only with an empty ArrayOfItem as the new value. That says nothing about whether the elements of a new, filled array survive the replacement. I add a case that sets three one-element arrays in turn on the same NotaFiscal. After the loop freed must be "item 1" and "item 2", and held must be "item 3". After nota.reset(), "item 3" joins freed. The local array is declared inside the loop, so it is gone at the end of each pass, and the expectation does not depend on what the setter leaves behind in the array it was given.

The other case concerns depth. An Entrega has its own Peso and one note, and that note has a Peso too. Replacing the note array with an empty one must free "nota" and then "nota Peso", and leave held with the entrega's "Peso" alone. The order of the first two follows from C++ itself: the destructor body of Counted runs before the members of its base are destroyed, which is the same order the first test already expects for "nota 1". I keep a single note here, because the order among several elements during a replacement is a separate question that this case does not need to settle.

For the replacement test itself, the new line expects held to be "new" at the end. So with the present lines the test gives "old" and "item" and stops there. With the new ones it gives the same two freed tags, confirms that "new" is still alive, and then TearDown confirms that it is gone. If "new" leaked, TearDown would fail and print the tag, in any build.

One limit remains, and the wording of the header comment should respect it: only objects made through counted are tracked. A plain data object that leaks leaves no tag, so the AddressSanitizer build keeps its job. I therefore describe the fixture check as applying to tagged objects and leave the sentence about the sanitizer as it is. No production code has to change, because the new expectations rest on the ownership rules that the existing checks already express.

@@ -2,6 +2,7 @@
 // decimal and date-time exactly once, arrays before object members, each in member
 // order; an XML document is released by reference, not freed. The same tests run
 // under AddressSanitizer (soap_test_asan), which also catches double frees and leaks.
+// In every build, the fixture fails a test that ends with a tagged object not yet freed.
 
 #include "QtPrinters.h"
 #include "SoapBindings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,23 @@
 
 using namespace WSIntegracaoRavex;
 
-std::vector<std::string> freed;
-
-// A member object that notes when it is freed.
+std::vector<std::string> freed; // in order of freeing
+std::vector<std::string> held;  // created and not freed yet, in order of creation
+
+// A member object that notes when it is created and when it is freed.
 template <class Base>
 class Counted : public Base {
 public:
-    explicit Counted(std::string tag) : tag_(std::move(tag)) {}
-    ~Counted() override { freed.push_back(tag_); }
+    explicit Counted(std::string tag) : tag_(std::move(tag)) { held.push_back(tag_); }
+    ~Counted() override
+    {
+        freed.push_back(tag_);
+        const auto it = std::find(held.begin(), held.end(), tag_);
+        if (it == held.end())
+            ADD_FAILURE() << tag_ << " is freed more often than created";
+        else
+            held.erase(it); // this one only: another object may carry the same tag
+    }
 
 private:
     std::string tag_;
@@ -39,7 +50,14 @@
 
 class Ownership : public ::testing::Test {
 protected:
-    void SetUp() override { freed.clear(); }
+    void SetUp() override
+    {
+        freed.clear();
+        held.clear();
+    }
+
+    // The test's own objects are gone by now: a tag still held is a leaked object.
+    void TearDown() override { EXPECT_EQ(held, std::vector<std::string>{}) << "never freed"; }
 };
 
 TEST_F(Ownership, FreesArrayElementsFirstThenObjectMembersInMemberOrder)
@@ -57,6 +75,10 @@
     notas.Append(nullptr); // a slot never filled
     notas.Append(counted<NotaFiscal>("nota 2"));
     entrega->SetNotasFiscais(std::move(notas));
+
+    // Handing the objects over frees none of them.
+    EXPECT_EQ(held,
+              (std::vector<std::string>{"Peso", "EstimativaInicio", "Latitude", "nota 1", "nota 1 Peso", "nota 2"}));
 
     entrega.reset();
     EXPECT_EQ(freed,
@@ -95,6 +117,38 @@
     nota.SetItens(std::move(itens));
     nota.SetItens(ArrayOfItem()); // the first array and its element go
     EXPECT_EQ(freed, (std::vector<std::string>{"old", "item"}));
+    EXPECT_EQ(held, std::vector<std::string>{"new"}); // goes with its owner
+}
+
+TEST_F(Ownership, ReplacingAFilledArrayKeepsTheNewElements)
+{
+    auto nota = std::make_unique<NotaFiscal>();
+    for (const char *tag : {"item 1", "item 2", "item 3"}) {
+        ArrayOfItem itens;
+        itens.Append(counted<Item>(tag));
+        nota->SetItens(std::move(itens));
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"item 1", "item 2"}));
+    EXPECT_EQ(held, std::vector<std::string>{"item 3"});
+
+    nota.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+}
+
+TEST_F(Ownership, ReplacingAnArrayFreesWhatItsElementHoldsAndNoOtherMember)
+{
+    Entrega entrega;
+    entrega.SetPeso(counted<TXSDecimal>("Peso"));
+    auto nota = counted<NotaFiscal>("nota");
+    nota->SetPeso(counted<TXSDecimal>("nota Peso"));
+    ArrayOfNotaFiscal notas;
+    notas.Append(std::move(nota));
+    entrega.SetNotasFiscais(std::move(notas));
+    EXPECT_TRUE(freed.empty());
+
+    entrega.SetNotasFiscais(ArrayOfNotaFiscal());
+    EXPECT_EQ(freed, (std::vector<std::string>{"nota", "nota Peso"}));
+    EXPECT_EQ(held, std::vector<std::string>{"Peso"});
 }
 
 TEST_F(Ownership, RequestOwnsTheFieldsOfItsUnboundedArray)
@@ -105,6 +159,7 @@
         fields.Append(counted<WS_PamCard::fieldTO>("field 1"));
         fields.Append(counted<WS_PamCard::fieldTO>("field 2"));
         request.Setfields(std::move(fields));
+        EXPECT_EQ(held, (std::vector<std::string>{"field 1", "field 2"})); // alive as long as the request
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"field 1", "field 2"}));
 }
